When two runs of a headless test world disagree, `Sim::StateHash` gives two different numbers and no hint of which instance or field drifted. Finding the cause means adding prints by hand and running again. With the environment variable `SIM_STATE_DUMP` set to a folder, each call should also leave a text file there. It should hold the hashed state: each instance's built-in fields by name, the random state, and the numbers supplied by the game's hooks. Two such files must be comparable with an ordinary diff tool. The hash values must not change, with or without the variable.

`StateHash` walks every stored instance, feeds the type name, the id, fifteen doubles, the sprite and mask, the blend colour, three flags, the timers and whatever the own-fields hook returns into a `Hasher`, then adds the random generator's words and whatever the globals hook returns. All of that ends up as one 64-bit number. This is ideal for asking whether two runs agree and useless for asking where they stopped agreeing, because every byte is folded into the same state as it passes.

The tests lean on that number directly. The scripted fight test compares `sim->StateHash()` with a base value, and the determinism test returns it from a run. When such a check fails, the message holds two large integers. Whoever reads it learns that something among all those fields differs, and then has to add temporary output to the hashing code to learn more.

What I want is a second view of exactly the same walk. The walk itself is the definition of what counts as state, so the text has to come from the same statements that feed the hash. A separate dump function with its own list of fields would drift away from the hash the first time somebody extended one and not the other. So I put a small class, `StateWriter`, around `Hasher`: each of its field calls hashes a value and, when a dump is wanted, writes that value as a line with its name.

The switch is an environment variable because the divergence usually shows up in a test that already exists. Setting `SIM_STATE_DUMP` and running that test again needs no change to its source and no rebuild. A new method on `Sim` would also mean changing the class declaration and each test that wants the text. I read the variable on every call and do not remember it, so a debugging session can also set it around one particular moment of a long run.

The hash must stay what it is today, byte for byte. `Hasher` is untouched and I keep the order: type name, id, the doubles in their present sequence, then the sprite, mask, colour, flags, timers and the own-fields number. The timers are already hashed as one `std::array`. The random state is hashed word by word today and will be hashed as one array, but its four 64-bit words are contiguous and have no padding, so the same 32 bytes go in, in the same order.

Each line starts with the id of its instance. Without that, a diff hunk would show a changed `x` and leave the reader to scroll up for the owner. With it, a differing line stands alone, and searching for one id lists the whole instance. The random state and the globals number get `world` as their owner instead. The file opens with the seed and the frame count, marked with `#`, because they tell the reader which moment a file belongs to although neither is hashed.

Take two runs in which the first instance, id 100001, ends at `x` equal to 0.1 + 0.2 in one and 0.3 in the other. Under the present lines the two doubles have different bytes, so the hashes differ, and that is all anyone learns. Under the new lines the hashes are the same two numbers as before, and the files differ at `100001 x 0.30000000000000004` against `100001 x 0.29999999999999999`, and again at the closing hash line.

That example also shows why the precision matters. A stream prints six significant digits by default, and both values would come out as `0.3`, so the files would claim equality while the hashes disagree. `max_digits10` gives 17 digits, which is enough to tell any two distinct finite doubles apart. Negative zero, which hashes differently from zero, prints as `-0` and so stays visible. Two NaNs with different payload bits are the one case where the text can look equal although the bytes differ. I accept that, since a NaN in a position is already the finding.

The colour channels are `std::uint8_t`, and a stream would print those as characters. The unary plus in `Field` promotes them to `int`, so the default white reads 255 in each channel, and a `bool` reads as 0 or 1. It leaves doubles and 64-bit integers as they are. The text is formatted after hashing and never feeds back into it.

File names need some care. One test can call `StateHash` many times, so a counter numbers the files within a process. Test runners often start several processes at once with the same environment, so the process id is in the name too, which brings in `unistd.h`. This file already depends on POSIX through `mkdtemp`, so that is no new restriction. The last line of each file is the hash in decimal, the form in which a failed comparison most likely prints it, so searching the folder for that number finds the right file.

A dump that cannot be written must not fail the test or go unnoticed. If creating the folder fails, opening the file fails as well. A stream that failed to open or to write is still in a failed state after `close`, so a single check in `Finish` covers all of these cases. I report it on stderr and not through `eng::LogWrite`, because a living `Sim` redirects the log into its own list. The message would be hidden there, and it could even be picked up by a check on logged lines.

With the variable unset or empty, `path_` stays empty and each method does its hashing plus one cheap test. An idle `std::ofstream` is constructed per call and the owner string is set per instance, which is small next to hashing well over a hundred bytes for each instance. Some tests may hash every frame, so I keep the number formatting behind `Dumping()`.

One limit comes from the hooks. The game supplies one number for an instance's own fields and one for its globals, so the text can show that `own` differs for a given instance but not which of its fields is responsible. That still narrows the search to one object. Going further would need a different hook signature, which every user of `HookStateHash` would have to follow, and I do not want that here.

A test should pin down that the hash of one world is equal with the variable unset and with it set to a temporary folder, and that the second call leaves exactly one new file there ending in that hash. It could then move one instance by a tiny amount, hash again, and expect the two files to differ only in that instance's `x` line and in the final line. A last case could point the variable at a path below a regular file and check that the hash still comes back unchanged.

@@ -2,13 +2,19 @@
  * Builds a headless world for a test, steps it, and boils its state down to one number that two
  * runs can be compared by. Construction redirects the log into a list and makes the new world
  * current; destruction undoes the redirection. Sprites, key scripting and stepping all act on that
- * one world and its backend.
+ * one world and its backend. With SIM_STATE_DUMP set to a folder, every state hash also leaves the
+ * fields it covers there as text, so that two runs that disagree can be compared line by line.
  */
 #include "support/sim.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -33,6 +39,71 @@
 
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// Hashes state field by field and, when SIM_STATE_DUMP names a folder, writes each field to a file
+// there too, one a line behind its owner's id. The text never changes the hash.
+class StateWriter {
+ public:
+  StateWriter() {
+    // Read at every hash, so it can be set around one moment of a run.
+    const char* folder = std::getenv("SIM_STATE_DUMP");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the file fails to open, which Finish reports
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps tests that run side by side from sharing a file.
+    static int count = 0;
+    const std::string name = "state-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+    path_ = std::filesystem::path(folder) / name;
+    out_.open(path_);
+    out_.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+  }
+
+  // For the reader only, not hashed.
+  template <class T>
+  void Note(const char* name, const T& v) {
+    if (Dumping()) out_ << "# " << name << ' ' << v << '\n';
+  }
+  // The fields that follow belong to this instance, or to the world as a whole.
+  void BeginInstance(std::string_view kind, int id) {
+    hash_.Text(kind);
+    hash_.Value(id);
+    owner_ = std::to_string(id);
+    if (Dumping()) out_ << owner_ << " kind " << kind << '\n';
+  }
+  void BeginWorld() { owner_ = "world"; }
+  template <class T>
+  void Field(const char* name, const T& v) {
+    hash_.Value(v);
+    // The plus prints bytes and flags as numbers.
+    if (Dumping()) out_ << owner_ << ' ' << name << ' ' << +v << '\n';
+  }
+  template <class Array>
+  void Fields(const char* name, const Array& values) {
+    hash_.Value(values);
+    if (!Dumping()) return;
+    out_ << owner_ << ' ' << name;
+    for (const auto& v : values) out_ << ' ' << v;
+    out_ << '\n';
+  }
+  std::uint64_t Finish() {
+    if (Dumping()) {
+      // Lets the file be found by the number a failed check prints.
+      out_ << "hash " << hash_.result() << '\n';
+      out_.close();
+      // Not through the log: the living Sim would catch the line, and a test could see it.
+      if (!out_) std::fprintf(stderr, "sim: could not write the state to %s\n", path_.string().c_str());
+    }
+    return hash_.result();
+  }
+
+ private:
+  bool Dumping() const { return !path_.empty(); }
+
+  Hasher hash_;
+  std::filesystem::path path_;  // empty when no text is wanted
+  std::ofstream out_;
+  std::string owner_;
 };
 
 std::string MakeTempFolder() {
@@ -111,26 +182,30 @@
 }
 
 std::uint64_t Sim::StateHash() const {
-  Hasher h;
+  StateWriter state;
+  state.Note("seed", world_->options().seed);
+  state.Note("frame", world_->FrameCount());
   // Type names vary by compiler, so compare hashes from the same build only.
-  world_->ForEachStored([this, &h](const eng::Instance& i) {
-    h.Text(typeid(i).name());
-    h.Value(i.Id());
-    for (double v : {i.x, i.y, i.xprevious, i.yprevious, i.xstart, i.ystart, i.speed, i.direction, i.frame,
-                     i.frameSpeed, i.xscale, i.yscale, i.angle, i.alpha, i.depth}) {
-      h.Value(v);
-    }
-    h.Value(i.sprite);
-    h.Value(i.mask);
-    h.Value(i.blend.r), h.Value(i.blend.g), h.Value(i.blend.b);
-    h.Value(i.visible), h.Value(i.persistent), h.Value(i.Active());
-    h.Value(i.timer);
-    if (ownFieldsHash_) h.Value(ownFieldsHash_(i));
+  world_->ForEachStored([this, &state](const eng::Instance& i) {
+    state.BeginInstance(typeid(i).name(), i.Id());
+    const std::pair<const char*, double> reals[] = {
+        {"x", i.x}, {"y", i.y}, {"xprevious", i.xprevious}, {"yprevious", i.yprevious}, {"xstart", i.xstart},
+        {"ystart", i.ystart}, {"speed", i.speed}, {"direction", i.direction}, {"frame", i.frame},
+        {"frameSpeed", i.frameSpeed}, {"xscale", i.xscale}, {"yscale", i.yscale}, {"angle", i.angle},
+        {"alpha", i.alpha}, {"depth", i.depth}};
+    for (const auto& [name, value] : reals) state.Field(name, value);
+    state.Field("sprite", i.sprite);
+    state.Field("mask", i.mask);
+    state.Field("blend.r", i.blend.r), state.Field("blend.g", i.blend.g), state.Field("blend.b", i.blend.b);
+    state.Field("visible", i.visible), state.Field("persistent", i.persistent), state.Field("active", i.Active());
+    state.Fields("timer", i.timer);
+    if (ownFieldsHash_) state.Field("own", ownFieldsHash_(i));
   });
   // Catches runs that look alike but have drawn different amounts of randomness.
-  for (std::uint64_t word : world_->random().state()) h.Value(word);
-  if (globalsHash_) h.Value(globalsHash_());
-  return h.result();
+  state.BeginWorld();
+  state.Fields("random", world_->random().state());
+  if (globalsHash_) state.Field("globals", globalsHash_());
+  return state.Finish();
 }
 
 }  // namespace sim
